The window evaluation in the bitrate controller mixes three concerns: reading the delays, deciding what they say about the path, and choosing the reaction. The congestion threshold is written out twice, once for the queueing delay and once for the round trip, and the congested and healthy streaks are reset separately in several branches. Tuning one rule therefore means checking the others by hand. Please separate the three concerns, so that the rules and their precedence can be read in one place. Targets, reasons, timing and the state that callers can query must stay exactly as they are.

The evaluation of a closed window computes a delay, feeds it into a floor, and then interleaves classification with reaction. Dropped frames are tested first, then two congestion flags, and finally the healthy limit, and each test sits directly beside the statements that act on it. To learn what kind of window leads to which result, I have to read all the branches in order and remember which earlier ones have already returned. The rules are sound, but their precedence is only implied by the control flow.

Two kinds of repetition make this fragile. The threshold `std::max(floor + congestedExcess, congestedMinimum)` is spelled out for the queueing delay and again for the round trip, and so is the cap at `floorCap`. In addition, `healthyTime_ = Duration::zero()` appears in three branches, and `congestedWindows_ = 0` appears in several more. If someone adds a branch and forgets one of these resets, a streak silently survives a window that should have ended it.

I want three steps: read the delays against their floors, judge the window, then react. The judgement should be a pure function of the readings and the drop count, returning one value from a small enumeration. The order of its tests then is the precedence, stated in one place. The reaction no longer compares any delay. To decide whether to call `lower`, it only looks at the state, at the length of the congested streak, at whether the controller is settling, and at whether the queue is draining.

The obvious alternative is to split the evaluation into more private member functions. That would change the class declaration, and nothing here needs a new member: the readings and the judgement live only as long as one evaluation. Local types and free functions in the unnamed namespace are enough, and the file already puts helpers such as `wholeKbps` there. They can use the thresholds because those are public constants of `BitrateController`.

A reading pairs a delay with its capped floor and answers two questions about itself, `congested()` and `healthy()`. The queueing delay and the round trip both go through `readDelay`, so the cap and the congestion threshold each have a single definition. Since `readDelay` takes the `RollingMinimum` by reference, I include that header directly instead of relying on the controller's header to bring it in.

`readDelay` has a side effect, because adding to a `RollingMinimum` records the value. Today both floors are updated before the dropped-frames test, so a window with drops still contributes its delays. I have to preserve that, and for this reason both readings are taken before `judge` is called. If the round trip were read lazily, only when the queueing delay turned out not to be congested, its floor would miss samples and later thresholds could shift.

The precedence has to carry over exactly. Drops win over everything. A congested queue wins over a congested round trip, because the present code takes the round-trip path only under `!delayCongested`. A window that is not congested but whose delay exceeds the floor by more than `healthyExcess` is neither good nor bad, and I call that state `uncertain`. The healthy limit looks only at the queueing delay today, so `judge` does not apply it to the round trip either.

The boundaries matter as much as the order. Congestion is tested with `>=`, so a delay exactly on the threshold counts as congested. The present healthy test rejects a delay that is strictly greater than `delayFloor + healthyExcess`, so a delay exactly on that limit is still healthy, and `healthy()` therefore uses `<=`. The delay divides by at least 100.0, so it stays finite, and the negated comparison is an exact equivalent.

The streaks can then be updated once, straight from the state. `congestedWindows_` grows by one for either congested state and becomes zero otherwise, while `healthyTime_` is cleared for every state except `healthy`. This happens before any reaction, so the comparison with `congestedWindowsToLower` still sees the count with the current window included. The one reset that remains in the reaction is the one that belongs to a decision: the count starts over when a congested window leads to a call of `lower`.

The draining check needs care. At present a congested queue that shrinks fast returns without clearing `congestedWindows_`, so the next congested window can lower at once if the shrinking stops. A congested round trip alone never consults the shrinking queue. I compute `draining` before `previousMinimumBacklog_` is overwritten, which makes the local copy of the old value unnecessary, and I apply it only when the state is `queueing`. The multiplication by 0.9 and its conversions keep their form, so the comparison gives the same result.

Take a window whose smallest backlog is 50000 bytes while the path delivers 1000 kbit/s. The delay is 50000 * 8 / 1000, which is 400 ms. With a floor of 10 ms the threshold is the larger of 70 and 80, so 80 ms, and the window is congested. The first such window brings the count to 1 and returns nothing, both today and afterwards. If a second one follows with the same backlog and no recent lowering, the count reaches 2, the queue is not draining, and `lower` is called with `Reason::queueing`. If the backlog is 40000 bytes instead, with the same delivery rate, it lies below 45000, so both forms return nothing and leave the count at 2.

Now take a delay of 30 ms over a floor of 5 ms. It is below the congestion threshold of 80 ms but above the healthy limit of 25 ms. Without a congested round trip, the present code clears both streaks and returns, and the new code does the same through `uncertain`. If the same window also has a round trip of 120 ms over a floor of 30 ms, the round-trip threshold is 90 ms. The state is then `slowRoundTrip`, and the count grows just as it does under `roundTripCongested` today.

Callers pass observations to `observe` and take the optional adjustment it returns, and the class also exposes `congestedWindows()` and `healthyTime()`. Both streaks are therefore observable, and equal targets alone would not prove that behaviour is preserved. The early returns must leave the same streak values behind. Updating the streaks before the settling check does this, because the present branches also touch them before they test `settling`.

Tests should pin down the combinations in which precedence decides. A window with drops and a congested delay should report `droppedFrames` and leave `congestedWindows()` at zero. Two windows in which both the queue and the round trip are congested should report `queueing`. A fast-shrinking queue should hold the target and keep its count, while an uncertain window should bring both streaks to zero. All of these can be driven through `observe` with chosen time points, and they should pass before and after the change.

@@ -1,5 +1,7 @@
 // BitrateController.cpp
 #include "StreamCore/Stream/BitrateController.hpp"
+
+#include "StreamCore/Stream/RollingMinimum.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,22 @@
 
 bool lessThanAgo(std::optional<TimePoint> when, TimePoint now, Duration span) {
     return when && elapsed(now, *when) < span;
+}
+
+// A window's delay next to the smallest one remembered, the floor it is judged against.
+struct DelayReading {
+    Millis value;
+    Millis floor; // at most floorCap
+
+    bool congested() const {
+        return value >= std::max(floor + BitrateController::congestedExcess, BitrateController::congestedMinimum);
+    }
+    bool healthy() const { return value <= floor + BitrateController::healthyExcess; }
+};
+
+// Enters a delay into the memory of its floor and answers the two together.
+DelayReading readDelay(Millis value, RollingMinimum& memory, TimePoint now) {
+    return {value, std::min(Millis{memory.add(value.count(), now)}, BitrateController::floorCap)};
 }
 
 // What `bytes` are in kbit/s when they take `seconds`.
@@ -26,6 +44,26 @@
 std::int64_t wholeKbps(double kbps) {
     constexpr double kLargest = 9.0e18;
     return static_cast<std::int64_t>(std::clamp(std::trunc(kbps), -kLargest, kLargest));
+}
+
+// What a closed window says about the path.
+enum class PathState {
+    dropping,      // the sender dropped pictures
+    queueing,      // the standing queue is clearly above its floor
+    slowRoundTrip, // the round trip is clearly above its floor, the queue is not
+    uncertain,     // not congested, but too far above the floor to count as healthy
+    healthy,
+};
+
+// The order of the tests is the precedence of the rules.
+PathState judge(std::int64_t droppedFrames, const DelayReading& queue, const std::optional<DelayReading>& roundTrip) {
+    if (droppedFrames > 0)
+        return PathState::dropping;
+    if (queue.congested())
+        return PathState::queueing;
+    if (roundTrip && roundTrip->congested())
+        return PathState::slowRoundTrip;
+    return queue.healthy() ? PathState::healthy : PathState::uncertain;
 }
 
 } // namespace
@@ -74,12 +112,16 @@
     // 100 kbit/s so the delay stays finite.
     const Millis delay{static_cast<double>(window.minimumBacklog) * 8 / std::max(100.0, deliveredKbps)};
 
-    const Millis delayFloor = std::min(Millis{delayFloor_.add(delay.count(), now)}, floorCap);
-    std::optional<Millis> roundTripFloor;
+    // Both delays are read before the window is judged: the floors remember them whatever the state.
+    const DelayReading queue = readDelay(delay, delayFloor_, now);
+    std::optional<DelayReading> roundTrip;
     if (window.minimumRoundTrip)
-        roundTripFloor = std::min(Millis{roundTripFloor_.add(window.minimumRoundTrip->count(), now)}, floorCap);
-
-    const std::optional<std::int64_t> previousMinimumBacklog = previousMinimumBacklog_;
+        roundTrip = readDelay(*window.minimumRoundTrip, roundTripFloor_, now);
+    const PathState state = judge(window.droppedFrames, queue, roundTrip);
+
+    const bool draining =
+        previousMinimumBacklog_ &&
+        static_cast<double>(window.minimumBacklog) < 0.9 * static_cast<double>(*previousMinimumBacklog_);
     previousMinimumBacklog_ = window.minimumBacklog;
 
     // A sender that used little of the target is limited by itself, not by the path: what the
@@ -88,42 +130,33 @@
     const double base = sentKbps < appLimitedFraction * target ? target : std::min(deliveredKbps, target);
     const bool settling = lessThanAgo(lastLower_, now, settleTime);
 
-    if (window.droppedFrames > 0) {
-        congestedWindows_ = 0;
+    // The state alone decides which streak goes on and which one ends.
+    const bool congested = state == PathState::queueing || state == PathState::slowRoundTrip;
+    congestedWindows_ = congested ? congestedWindows_ + 1 : 0;
+    if (state != PathState::healthy)
         healthyTime_ = Duration::zero();
+
+    if (state == PathState::dropping) {
         if (settling)
             return std::nullopt;
         return lower(base, dropLowerFactor, window.minimumBacklog, Reason::droppedFrames, now);
     }
 
-    const Millis delayThreshold = std::max(delayFloor + congestedExcess, congestedMinimum);
-    const bool delayCongested = delay >= delayThreshold;
-    const bool roundTripCongested =
-        window.minimumRoundTrip &&
-        *window.minimumRoundTrip >= std::max(*roundTripFloor + congestedExcess, congestedMinimum);
-
-    if (delayCongested || roundTripCongested) {
-        ++congestedWindows_;
-        healthyTime_ = Duration::zero();
+    if (congested) {
         if (congestedWindows_ < congestedWindowsToLower || settling)
             return std::nullopt;
-        if (!delayCongested) {
-            congestedWindows_ = 0;
-            return lower(base, lowerFactor, std::nullopt, Reason::roundTrip, now);
-        }
         // A queue that is shrinking fast is already draining: lowering now would overshoot.
-        if (previousMinimumBacklog &&
-            static_cast<double>(window.minimumBacklog) < 0.9 * static_cast<double>(*previousMinimumBacklog))
+        // The count stays, so the target can drop as soon as the shrinking stops.
+        if (state == PathState::queueing && draining)
             return std::nullopt;
         congestedWindows_ = 0;
+        if (state == PathState::slowRoundTrip)
+            return lower(base, lowerFactor, std::nullopt, Reason::roundTrip, now);
         return lower(base, lowerFactor, window.minimumBacklog, Reason::queueing, now);
     }
 
-    congestedWindows_ = 0;
-    if (delay > delayFloor + healthyExcess) {
-        healthyTime_ = Duration::zero();
-        return std::nullopt;
-    }
+    if (state == PathState::uncertain)
+        return std::nullopt;
 
     if (provenKbps_) {
         const std::int64_t proven = *provenKbps_;
